from_v4l2_pixel_format recognises only 'GREY' as a V4L2 spelling that differs from ours. A camera that reports YUYV, YU12, 16-bit BGGR or GRBG Bayer, or MIPI-packed 10-bit or 12-bit Bayer under the V4L2 code gets a value we do not know, although we support the same layout under another code. These V4L2 codes should convert to our existing formats, so such cameras become usable.

The conversion goes through the aliases array, which pairs a V4L2 code with a fourcc. Today it has one entry, 0x59455247 for fourcc::Y800. As the comment above the array says, any other code passes through unchanged. That is right where V4L2 and our enum agree, but V4L2 spells several more formats differently. Those codes come out as values with no enumerator, so lookups by fourcc probably treat them as unknown formats.

The layouts themselves are already supported, so this needs no new format, only more aliases. V4L2's YUYV is our YUY2, and its YU12 is our I420, with the planes in the same order. For 16-bit Bayer, V4L2 uses BYR2 for BGGR and GR16 for GRBG, while we use BG16 and BA16. GB16 and RG16 are spelled the same on both sides and need no entry. The MIPI-packed Bayer codes start with a lower-case p in V4L2: pRAA is our RGAP, pRCC is our RGDP, and the other three Bayer orders follow the same pattern. GRBG takes a lower-case g there, which distinguishes pgAA from pGAA.

Giving the formats second rows in the format table would make them known too, but callers would then have two fourcc values for one layout, and every comparison against YUY2 or I420 would miss the second. Mapping at the V4L2 boundary keeps one value per layout, as GREY already does. With thirteen entries, bare hex numbers with the spelling in a comment become hard to check, and a swapped byte would go unnoticed. I therefore want a small constexpr function that builds the code from its four characters, lowest byte first, and I use it for GREY as well so that the array reads uniformly.

Take 0x56595559, which is 'YUYV'. The present array has no match for it, so it stays 0x56595559. With the new entry it becomes fourcc::YUY2, which is 0x32595559. Likewise 0x41415270, 'pRAA', passes through today and becomes fourcc::RGAP, 0x50414752. 'GREY' assembled from characters is still 0x59455247, so it still gives Y800. None of the new V4L2 codes equals an enumerator of fourcc, so no code that already matches one of our formats is redirected.

The device state code calls this function on img_rec.pixel_format, so it receives our fourcc for these cameras instead of the raw V4L2 code. It still has to be checked that selecting the format on the device uses the record's own pixel_format and not the converted value, though GREY already depends on the same distinction. A test should pin each new pair using hex literals, so that it also verifies the byte order of the character helper. It should also keep the existing checks that GREY maps to Y800 and that RG10 and 0x12345678 come back unchanged.

@@ -131,6 +131,14 @@
     {fourcc::YUfp, "YUV32 planar", 96, 32},
 }};
 
+// The V4L2 code of four ASCII characters, the first in the lowest byte. Spelling the characters out
+// keeps codes that have no enumerator readable.
+constexpr uint32_t v4l2_code(char a, char b, char c, char d)
+{
+    return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) |
+           (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24);
+}
+
 // Linear scan; null for a code without a row. FCC_NULL does have a row, so it is found and yields
 // the name "NULL" and 0 bits.
 const fourcc_info* find_info(fourcc fcc)
@@ -238,7 +246,22 @@
     // Only spellings that differ from the table's code need a row here; the others pass through
     // unchanged.
     static constexpr alias aliases[] = {
-        {0x59455247, fourcc::Y800}, // 'GREY'
+        {v4l2_code('G', 'R', 'E', 'Y'), fourcc::Y800},
+        {v4l2_code('Y', 'U', 'Y', 'V'), fourcc::YUY2},
+        {v4l2_code('Y', 'U', '1', '2'), fourcc::I420},
+        // 16-bit Bayer; GB16 and RG16 are spelled alike on both sides.
+        {v4l2_code('B', 'Y', 'R', '2'), fourcc::BG16},
+        {v4l2_code('G', 'R', '1', '6'), fourcc::BA16},
+        // MIPI-packed 10-bit Bayer. Upper-case G is GBRG, lower-case g is GRBG.
+        {v4l2_code('p', 'B', 'A', 'A'), fourcc::BGAP},
+        {v4l2_code('p', 'G', 'A', 'A'), fourcc::GBAP},
+        {v4l2_code('p', 'g', 'A', 'A'), fourcc::GRAP},
+        {v4l2_code('p', 'R', 'A', 'A'), fourcc::RGAP},
+        // MIPI-packed 12-bit Bayer, with the same use of G and g.
+        {v4l2_code('p', 'B', 'C', 'C'), fourcc::BGDP},
+        {v4l2_code('p', 'G', 'C', 'C'), fourcc::GBDP},
+        {v4l2_code('p', 'g', 'C', 'C'), fourcc::GRDP},
+        {v4l2_code('p', 'R', 'C', 'C'), fourcc::RGDP},
     };
     for (const auto& a : aliases) {
         if (a.v4l2 == pixel_format) {
